The guest tests check the write trace against a single four-byte store, and they never look at which routine a write is credited to. A wrong store width, a range query that is off by one, or a nested callback's write credited to the outer routine would go unnoticed. Please cover stores of 1, 2, 4 and 8 bytes, range queries at the edges of writes, and attribution when a service calls back into the guest. Also cover what clearing the trace leaves intact: the order of later events and the memory write count.

The service-call test expects one entry in the write trace and compares its address, size and value with `kData`, 4 and `0xdeadbeef`. It also compares the sequence number of the service call with that of the write. It does not read the entry's `routine` field, so an empty or wrong name there passes today. That field says which routine made a store, and it is the part of the entry most likely to go wrong once calls nest.

`ServiceMayCallBackIntoTheGuest` is where nesting happens, yet it only asserts that the call does not throw and that `seen` is 2.5. Neither guest routine in it stores anything outside the stack: `caller` pushes, calls and returns, and the callback reads a double. So the test cannot tell whether a write is credited to the inner or the outer routine. `TracedWrite` documents `routine` as the innermost routine running, and I want that sentence held by a test.

I let both levels write. The handler keeps its `nested_callback` call and then runs `nested_store`, which stores 2 at its argument plus 4, that is at `kData + 0x104`. After the service returns, `caller` stores 1 at `kData + 8`. The expected trace is two entries: the first credited to `nested_store`, the second to `caller`. The second entry matters as much as the first, because it shows that the name goes back to the outer routine after the nested call ends.

To see the difference, suppose the guest credited every write to the outermost routine. The present test still passes, since it never inspects the trace. With the new expectations, entry 0 carries `caller` where `nested_store` is wanted, and the test fails with both names in the message. Likewise, a name that stays on `nested_store` after the callback returns fails at entry 1.

These checks always compare the same four fields, so a fixture helper, `expect_write`, is worth having. Repeating four `EXPECT_EQ` lines per entry would bury the interesting values, and it would make it easy to leave out the routine again. The helper asserts that the index is in range before it touches the entry, and it uses `SCOPED_TRACE` with the index so that a failure says which write it concerns. The service-call test moves to it, keeps its address, size and value checks, and gains the routine `caller`. Its `ASSERT_EQ` on the number of writes stays, because the helper alone would not notice surplus entries.

For widths, one routine stores a byte, a word, a dword and a double at `kData + 0x10`, `0x12`, `0x14` and `0x18`. The double is 1.0 and comes from `fld1` followed by `fstp`, so the x87 stack is empty again on return and the expected value is the bit pattern `0x3ff0000000000000`. I keep the top bit of the byte and word values clear on purpose. The trace documents its value as the low 64 bits of what was written, and I would rather not settle here how a narrow negative value is extended.

The same layout serves the range queries of `writes_to`, which treats both ranges as half-open. The byte at `0x10` ends at `0x11` and the word starts at `0x12`, so a one-byte query at `0x11` must return nothing. A four-byte query at `0x12` covers the word and the first half of the dword, so it returns two entries. A query for the last byte of the double at `0x1f` returns that one entry, and a query that starts at `0x20` returns none. A comparison that used `<=` in place of `<` would break the empty cases.

Clearing deserves its own test. `GuestTrace::clear` empties the two lists but leaves the sequence counter alone, and `memory_write_count` is documented to survive it. A host that decides from this count whether its earlier reads are still current would go wrong if clearing reset it. The test therefore clears after one store, checks that the count is unchanged, and then runs the store again and expects a higher sequence number than before.

Between those two stores the host writes to the same address through `write_value`. The trace must stay empty, because host writes are not guest writes, while the count must rise. I use `EXPECT_GT` for the count and not an exact increment. `call()` also pushes arguments and a return address, and it may do so through the same counted path, which still has to be checked. The documented promise is only that the count moves when memory changes.

I leave the ten-byte x87 store out, and I also do not assert whether the service call is numbered before a write made inside its handler. Both are reasonable questions, but the documentation does not settle the details I would have to expect. Everything here is test code, so the guest itself behaves as before. The comment at the top of the file should name the wider coverage of the write trace.

@@ -1,6 +1,7 @@
 // The emulated guest on hand-assembled routines: the stdcall checks, the instruction
 // budget, faults, PANELS traps (also with a call back into the guest from inside a
-// service), the write trace and x87 results.
+// service), the write trace (store widths, range queries, clearing, the writing routine)
+// and x87 results.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,16 @@
             return e.what();
         }
         return "(no error)";
+    }
+    // Checks one entry of the write trace, including the routine credited with it.
+    void expect_write(size_t index, uint32_t address, uint32_t size, uint64_t value, const std::string& writer) {
+        SCOPED_TRACE("traced write " + std::to_string(index));
+        ASSERT_LT(index, guest.trace().writes.size());
+        const TracedWrite& write = guest.trace().writes[index];
+        EXPECT_EQ(write.address, address);
+        EXPECT_EQ(write.size, size);
+        EXPECT_EQ(write.value, value);
+        EXPECT_EQ(write.routine, writer);
     }
 
     Guest guest;
@@ -91,12 +102,52 @@
     EXPECT_EQ(guest.trace().service_calls[0].caller, "caller");
     // The push and the call's return address went to the stack; only the store is traced.
     ASSERT_EQ(guest.trace().writes.size(), 1u);
-    EXPECT_EQ(guest.trace().writes[0].address, kData);
-    EXPECT_EQ(guest.trace().writes[0].size, 4u);
-    EXPECT_EQ(guest.trace().writes[0].value, 0xdeadbeefu);
+    expect_write(0, kData, 4, 0xdeadbeef, "caller");
     EXPECT_LT(guest.trace().service_calls[0].sequence, guest.trace().writes[0].sequence);
 
     EXPECT_NE(error_of([&] { guest.call("unknown", unknown); }).find("called PANELS position 30"), std::string::npos);
+}
+
+TEST_F(GuestTest, WriteTraceRecordsEachWidthAndAnswersRangeQueries) {
+    // mov byte [kData+0x10], 0x5a; mov word [kData+0x12], 0x1234;
+    // mov dword [kData+0x14], 0x01020304; fld1; fstp qword [kData+0x18]; ret
+    uint32_t widths = routine({0xc6, 0x05, 0x10, 0x00, 0x50, 0x00, 0x5a,
+                               0x66, 0xc7, 0x05, 0x12, 0x00, 0x50, 0x00, 0x34, 0x12,
+                               0xc7, 0x05, 0x14, 0x00, 0x50, 0x00, 0x04, 0x03, 0x02, 0x01,
+                               0xd9, 0xe8, 0xdd, 0x1d, 0x18, 0x00, 0x50, 0x00, 0xc3});
+    map();
+    guest.call("widths", widths);
+    ASSERT_EQ(guest.trace().writes.size(), 4u);
+    expect_write(0, kData + 0x10, 1, 0x5a, "widths");
+    expect_write(1, kData + 0x12, 2, 0x1234, "widths");
+    expect_write(2, kData + 0x14, 4, 0x01020304, "widths");
+    expect_write(3, kData + 0x18, 8, 0x3ff0000000000000ull, "widths");  // 1.0
+
+    // Ranges are half-open: a write counts only if it shares a byte with the query.
+    EXPECT_TRUE(guest.trace().writes_to(kData + 0x11, 1).empty());
+    EXPECT_EQ(guest.trace().writes_to(kData + 0x12, 4).size(), 2u);
+    EXPECT_EQ(guest.trace().writes_to(kData + 0x1f, 1).size(), 1u);
+    EXPECT_TRUE(guest.trace().writes_to(kData + 0x20, 0x10).empty());
+}
+
+TEST_F(GuestTest, ClearingTheTraceKeepsTheSequenceAndTheWriteCount) {
+    uint32_t store = routine({0xc7, 0x05, 0x00, 0x00, 0x50, 0x00, 7, 0, 0, 0, 0xc3});  // mov dword [kData], 7; ret
+    map();
+    guest.call("store", store);
+    ASSERT_EQ(guest.trace().writes.size(), 1u);
+    uint64_t first_sequence = guest.trace().writes[0].sequence;
+    uint64_t count = guest.memory_write_count();
+    guest.trace().clear();
+    EXPECT_EQ(guest.memory_write_count(), count);
+    // A host write is counted but not traced.
+    guest.write_value<uint32_t>(kData, 9);
+    EXPECT_TRUE(guest.trace().writes.empty());
+    EXPECT_GT(guest.memory_write_count(), count);
+
+    guest.call("store", store);
+    ASSERT_EQ(guest.trace().writes.size(), 1u);
+    expect_write(0, kData, 4, 7, "store");
+    EXPECT_GT(guest.trace().writes[0].sequence, first_sequence);
 }
 
 // mov eax, [esp+4]; fld qword [eax+12]; ret 4 - a value callback reading MODULE_VAR.value
@@ -129,18 +180,26 @@
 }
 
 TEST_F(GuestTest, ServiceMayCallBackIntoTheGuest) {
-    // push kData+0x100; call [PANELS + 40*4]; ret
-    uint32_t caller = routine({0x68, 0x00, 0x01, 0x50, 0x00, 0xff, 0x15, 0xa0, 0x00, 0x01, 0x00, 0xc3});
+    // push kData+0x100; call [PANELS + 40*4]; mov dword [kData+8], 1; ret
+    uint32_t caller = routine({0x68, 0x00, 0x01, 0x50, 0x00, 0xff, 0x15, 0xa0, 0x00, 0x01, 0x00,
+                               0xc7, 0x05, 0x08, 0x00, 0x50, 0x00, 1, 0, 0, 0, 0xc3});
     uint32_t read_value = routine(kReadValue);
+    // mov eax, [esp+4]; mov dword [eax+4], 2; ret 4
+    uint32_t nested_store = routine({0x8b, 0x44, 0x24, 0x04, 0xc7, 0x40, 0x04, 2, 0, 0, 0, 0xc2, 0x04, 0x00});
     map();
     guest.write_value<double>(kData + 0x100 + 12, 2.5);
     double seen = 0;
     guest.set_service_handler([&](const ServiceCall& c) {
         uint32_t arg[] = {c.args[0]};
         seen = guest.call_value("nested_callback", read_value, arg).value;
+        guest.call("nested_store", nested_store, arg);
     });
     EXPECT_NO_THROW(guest.call("caller", caller));
     EXPECT_EQ(seen, 2.5);
+    // Each write is credited to the innermost routine, and to the caller again afterwards.
+    ASSERT_EQ(guest.trace().writes.size(), 2u);
+    expect_write(0, kData + 0x104, 4, 2, "nested_store");
+    expect_write(1, kData + 8, 4, 1, "caller");
 }
 
 }  // namespace
